While a long command runs, the status bar shows only its name and a percentage, although the core also tells which phase is under way. Show the phase name after the percentage and keep it current, so that users know what the program is doing.

BusySpell puts the command's text in the status bar, and showShareDone renews it with the share done. The progress report brings two pieces of information, a fraction and the name of the phase under way, but showShareDone leaves its phase parameter unnamed and never uses it. A user who watches a percentage stand still therefore cannot tell which phase is taking the time, although the core has already told the window.

The phase goes in parentheses after the percentage, so the command's name and the number stay where they are now. Take the text "Subdivision en cours…", a fraction of 0.5 and the phase "topologie". Today the status reads "Subdivision en cours… 50 %"; it will read "Subdivision en cours… 50 % (topologie)". Putting the phase first would make the number jump sideways at each change of phase. The phase names probably all are short French words, since the core hands them over for display, but that still has to be checked.

The test against shownPercent_ has to change as well. If a report at 0.5 is followed by one at 0.504 with another phase, both give 50, and the present comparison would return early and leave the old phase on screen. I could store the last phase beside the last percentage, but it is simpler to build the whole status text and compare it with the one last shown, so a single member replaces shownPercent_. An unchanged text is still not sent to the platform again.

The throttle stays in front of all this, so a phase that begins and ends between two accepted reports may never appear, which is fine for a display. A null or empty phase gives the percentage alone, without empty parentheses. A test should pin down the text with a phase, the text without one, and the renewal when only the phase changes; for the last case, the reports must be spaced beyond the throttle's interval.

@@ -30,8 +30,9 @@
 
 namespace {
 // A command that may take long shows the wait cursor and names itself in the
-// status bar while it runs, followed by the share done ("… 40 %") when the
-// core tells its progress; the guidance text comes back afterwards.
+// status bar while it runs, followed by the share done and the phase under way
+// ("… 40 % (topologie)") when the core tells its progress; the guidance text
+// comes back afterwards.
 class BusySpell {
 public:
     explicit BusySpell(const char* text) : text_(text)
@@ -51,24 +52,27 @@
     const Progress* progress() const { return &progress_; }
 
 private:
-    // The status text with the percentage, renewed at most ten times a
-    // second and only when the percentage changes.
-    static void showShareDone(double fraction, const char*, void* context)
+    // The status text with the percentage and the phase (when it has a name),
+    // renewed at most ten times a second and only when one of them changes.
+    static void showShareDone(double fraction, const char* phase, void* context)
     {
         BusySpell& busy = *static_cast<BusySpell*>(context);
         if (!progressDue(busy.throttle_, progressClock(), fraction))
             return;
         const int percent = static_cast<int>(fraction * 100.0);
-        if (percent == busy.shownPercent_)
+        std::string status = busy.text_ + " " + std::to_string(percent) + " %";
+        if (phase && *phase)
+            status += std::string(" (") + phase + ")";
+        if (status == busy.shownStatus_)
             return;
-        busy.shownPercent_ = percent;
-        platformSetStatusText(busy.text_ + " " + std::to_string(percent) + " %");
+        platformSetStatusText(status);
+        busy.shownStatus_ = std::move(status);
     }
 
     std::string text_;
     Progress progress_;
     ProgressThrottle throttle_;
-    int shownPercent_ = -1;
+    std::string shownStatus_;
 };
 } // namespace
 
